The virtual modem folder test sets up trouble in tesk-sms or in the runtime directory, but not in the modems folder inside tesk-sms, where the announcements actually appear. A regression in how that inner folder is judged would go unnoticed, and that folder decides which terminal gets the messages. Please cover a modems folder that is already private, one of ours that is open to others, one that belongs to another user and one that is a planted link. Also check that a refusal leaves the folders with the same problem as before. The ownership case still needs root.

The folder that matters most to this test is modems, because virtual modems place their symlinks there. The table, however, has only one path helper, `top`, and it stops at tesk-sms. The refusal branch shows the same assumption: it ends with `EXPECT_FALSE(QFileInfo::exists(tesk::Virtual_Modem_Dir()))`, which can only hold when modems does not exist. A version of the check that looked at tesk-sms and forgot modems would probably still satisfy this test.

The contract is wider than that. `Virtual_Modem_Dir_Problem` is documented to cover `Virtual_Modem_Dir()` and every folder above it up to the runtime directory, and `Make_Virtual_Modem_Dir` promises to make a folder of ours private again and to refuse one that is not ours or is a symbolic link. So the cases I need are the ones where tesk-sms is sound and only modems varies. With a single bad folder in each case, the expected text does not depend on the order in which the folders are examined.

The setup has to be careful about modes. `QDir().mkdir` applies the umask, so under a umask of 002 a freshly made tesk-sms would be group-writable, and the message could name tesk-sms instead of modems. I therefore want a helper, `makeBoth`, that creates tesk-sms and modems and sets each to 0700 explicitly. The already private case is then just that helper with an empty problem and `made` true. The open case adds a chmod to 0777, the ownership case a chown to 65534, and the link case swaps the empty modems folder for a link to a real folder named elsewhere.

Take a runtime directory /tmp/x where tesk-sms is 0700 and modems is 0777. The present table has no row that builds this. With the new row, the test expects "other users may write to /tmp/x/tesk-sms/modems (mode 0777)" before the folder is made, then a true result and an empty problem afterwards. The existing loop over `top(runtime.path())` and `tesk::Virtual_Modem_Dir()` already checks that group and others have no permissions left, so the repair needs no new assertion.

Now take modems as a link to /tmp/x/elsewhere. The expected problem is "/tmp/x/tesk-sms/modems is a symbolic link", and making the folder must fail. The present final assertion would fail here for the wrong reason, since `QFileInfo::exists` follows the link and returns true before anything is made. The same happens with a modems folder owned by uid 65534. I record whether the path exists after `prepare` and compare with that afterwards. Where modems is absent beforehand, the comparison still demands that it is absent afterwards, so those cases keep their full strength.

A comparison of existence alone says little when the folder was there to begin with, because a refused folder could be replaced and still exist. I therefore also ask for `Virtual_Modem_Dir_Problem()` again after the refusal and expect the same text. For the link this means it is still a link, and for the other user's folder it means the owner is still uid 65534. This applies to the older refusals as well, and it fits the documented meaning of a refusal.

The chown row cannot be prepared by an ordinary user, and the skip compares the case name for equality with "another user's". I could give `Case` a separate flag, but that would add a field for just two rows. Matching the phrase anywhere in the name is enough, provided the new name contains it, as "modems folder another user's" does. None of the other new rows needs root, so none of their names contains that phrase.

The messages for modems probably come from the same per-folder check as those for tesk-sms, since `Private_Folder_Problem` takes any path, so I reuse the wording with the longer path. That is an inference, and running the test as root should confirm it. I do not add a row with both folders open, because which one is reported first is not documented. The comment above the test should say that both folders are covered and that a refusal leaves what it finds.

@@ -45,6 +45,8 @@
 // open to others, refused (and the refusal logged) when it is another user's, a planted link,
 // or in a runtime directory others may write to. Changing owners needs root (the test command
 // runs as root); as an ordinary user those cases are skipped.
+// All this holds for tesk-sms and for the modems folder in it, where the announcements are; a
+// refusal leaves what it finds as it is.
 TEST(RuntimePaths, VirtualModemFolderIsUsedOnlyWhenPrivate) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     struct Case {
@@ -54,6 +56,18 @@
         bool made;
     };
     const auto top = [](const QString& runtime) { return runtime + QStringLiteral("/tesk-sms"); };
+    const auto modems = [&](const QString& runtime) {
+        return top(runtime) + QStringLiteral("/modems");
+    };
+    // Both folders, private whatever the umask is; a case then spoils the inner one.
+    const auto makeBoth = [&](const QString& runtime) {
+        for (const QString& folder : {top(runtime), modems(runtime)}) {
+            if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder), 0700) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
     const Case cases[] = {
         {"ours but open to others",
          [&](const QString& r) {
@@ -77,15 +91,34 @@
         {"runtime directory shared but sticky",
          [](const QString& r) { return ::chmod(QFile::encodeName(r), 01777) == 0; }, QString(),
          true},
+        {"both folders there and private", makeBoth, QString(), true},
+        {"modems folder ours but open to others",
+         [&](const QString& r) {
+             return makeBoth(r) && ::chmod(QFile::encodeName(modems(r)), 0777) == 0;
+         },
+         QStringLiteral("other users may write to %1/tesk-sms/modems (mode 0777)"), true},
+        {"modems folder another user's",
+         [&](const QString& r) {
+             return makeBoth(r) && ::chown(QFile::encodeName(modems(r)), 65534, 65534) == 0;
+         },
+         QStringLiteral("%1/tesk-sms/modems belongs to another user (uid 65534)"), false},
+        {"modems folder a planted link",
+         [&](const QString& r) {
+             return QDir().mkdir(r + QStringLiteral("/elsewhere")) && makeBoth(r) &&
+                    QDir().rmdir(modems(r)) &&
+                    QFile::link(r + QStringLiteral("/elsewhere"), modems(r));
+         },
+         QStringLiteral("%1/tesk-sms/modems is a symbolic link"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        if (geteuid() != 0 && QByteArray(c.name) == "another user's") {
+        if (geteuid() != 0 && QByteArray(c.name).contains("another user's")) {
             continue;
         }
         ASSERT_TRUE(c.prepare(runtime.path()));
+        const bool existed = QFileInfo::exists(tesk::Virtual_Modem_Dir());
         const QString problem =
             c.problem.contains(QLatin1String("%1")) ? c.problem.arg(runtime.path()) : c.problem;
         EXPECT_EQ(tesk::Virtual_Modem_Dir_Problem(), problem);
@@ -102,7 +135,9 @@
             EXPECT_EQ(why, problem);
             EXPECT_TRUE(
                 logged.contains(QStringLiteral("virtual modem folder refused: ") + problem));
-            EXPECT_FALSE(QFileInfo::exists(tesk::Virtual_Modem_Dir()));  // nothing made there
+            // Nothing made there, and what was refused is neither repaired nor replaced.
+            EXPECT_EQ(QFileInfo::exists(tesk::Virtual_Modem_Dir()), existed);
+            EXPECT_EQ(tesk::Virtual_Modem_Dir_Problem(), problem);
         }
     }
     qunsetenv("XDG_RUNTIME_DIR");
